Saving the term calendar throws away every stored special day and make-up week and writes them all again, even when the clerk has only added one holiday. Rows that say exactly what they said before get new IDs, and a shared database does needless work. A save should leave the rows of unchanged special days and make-up weeks as they are, and still store exactly the given calendar in one transaction. Saving should also succeed on a database without the make-up week table, which loading already accepts, as long as no make-up day names a week.

Today saveCalendar opens a transaction, empties tb_tdk_xq, tb_tdk_rq and tb_tdk_rq_zhou, and inserts everything from the Calendar it is given. The result is correct, but the cost has nothing to do with what changed. A corrected note on one holiday and a completely new term lead to the same full rewrite. Each surviving day ends up as a new row, although nothing about it is different.

A small example shows this. Suppose the stored calendar has a holiday on 2026-10-01 with the note 国庆节, and a make-up day on 2026-10-10 that follows weekday 4 in the Odd week. The clerk adds a holiday on 2026-10-02. The present code deletes two day rows and inserts three, then deletes one week row and inserts the same week again. Only one of those inserted special-day rows carries new information.

There is a second mismatch between the two directions. Calendar::load asks db::hasTable before it reads tb_tdk_rq_zhou, so a database without that table loads, and its make-up days keep Every. saveCalendar runs its delete on that table unconditionally. On such a database the delete fails with db::Error and the whole save is rolled back, even when the calendar holds only holidays and has nothing to put there.

Both problems have the same cause: the save never looks at what is stored. I want it to read the rows, match them with the rows the calendar needs, delete the stored rows that have no match, and insert the needed rows that have none. In the example, the two October rows and the week row find their match, and the only write to these two tables is one insert for 2026-10-02.

The reading should be shared with load, so that both directions select the same columns and treat a missing week table in the same way. I therefore move the two selects into storedDays and storedWeeks, which return each row's ID with its other columns. storedWeeks returns an empty list when the table is absent. load then interprets those values as it does now: an unknown kind is NoLessons, an unparseable date is dropped, and a later week row overrides an earlier one.

I could compare a freshly loaded Calendar with the new one instead, but that would hide differences that matter. load drops a row with an unparseable date and reads any unknown lx as NoLessons, so a comparison after loading would consider such rows absent or equal and leave them stored. Today's full rewrite cleans them up. Comparing the raw columns keeps that effect, because a row like that matches nothing the calendar needs and is deleted.

The comparison itself needs some care with types. A holiday stores xq as a typed null, and a null integer QVariant may come out of toString as 0, depending on how the driver types the column. cellText therefore checks isNull first and maps null to an empty text. This also makes a null note and an empty note equal, which is right, since load turns both into an empty note. If a driver ever returned an odd representation of a value, the rows would simply not match, and the row would be rewritten as it is today.

Notes are compared after names::clean, because that is what gets stored. A stored note with blanks around it therefore differs from its cleaned form and is replaced once. After that the row matches on later saves.

I do not want a separate update path. When a day changes its kind, weekday or note, its old row is deleted and a new one is inserted. That gives a changed day a new ID, but it keeps storeRows to one simple rule. Deletes run before inserts, so even if rq carries a unique constraint, the replacement does not collide with the row it replaces.

The term row in tb_tdk_xq stays as it is: deleted and inserted at every save, and before anything else. It is a single row, so little is gained by sparing it, and it probably does useful work on a server. A second save that starts meanwhile has to wait on that row, and only afterwards reads the special days. If I skipped the term row when it is unchanged, two saves could both compare against the same old days and leave a mixture of both calendars. For the same reason the stored days must be read after the term row has been rewritten, and not before the transaction.

Two stored rows for the same date also have to come out right. storeRows takes each matched row out of the list of stored rows, so one stored row can satisfy only one needed row, and any surplus copy is deleted. With two week rows for one date, Odd and Even, a calendar that wants Even keeps the Even row and deletes the other. checkCalendar already refuses a calendar that lists a date twice, so the relative order of kept and new rows on one date does not arise for a calendar that passed the check.

On a database without the week table, storedWeeks gives no rows, so there is nothing to delete. If no make-up day is Odd or Even, nothing is inserted either, and the save succeeds. If one does name a week, the insert fails with db::Error and the transaction rolls back, as today. I prefer that failure to silently losing the week the clerk chose.

Deleting by ID relies on ID being unique in both tables. Both already have ID in their order by clause when they are read, tb_tdk_rq after rq, and it is probably their primary key, but the schema should be checked for that. Callers notice no difference in the interface: saveCalendar has the same signature, still throws db::Error, and a following load gives the same calendar as before.

Tests should pin down the IDs as well as the contents. Saving the same calendar twice should leave the IDs in tb_tdk_rq and tb_tdk_rq_zhou unchanged. Adding a holiday should produce one new row beside the old ones, and changing a note should replace only that day's row. Other useful cases are a holiday with a null xq, a stored row with an unknown lx that must be rewritten, a week changed from Odd to Even, and a save without the week table, once with holidays only and once with an Odd make-up day.

@@ -4,7 +4,8 @@
  * applies. load fills the fields and must end with setCycle, which also gives a fresh parity
  * cache. timetableDay, week and parity build on inTerm and special, and timetableParity lets a
  * make-up day override its week. The free functions turn days into text and check a calendar
- * before saveCalendar replaces the stored tables in one transaction.
+ * before saveCalendar stores it in one transaction, which leaves the rows of unchanged special
+ * days and make-up weeks alone.
  */
 #include "termcalendar.h"
 
@@ -13,8 +14,47 @@
 #include "names.h"
 
 #include <QSet>
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
 
 namespace tdk {
+
+namespace {
+
+// A stored row of a calendar table: its ID and the other columns in the order of the select.
+struct StoredRow {
+    qint64 id = 0;
+    QVariantList values;
+};
+
+// Runs a select whose first column is the ID.
+QList<StoredRow> storedRows(const QString& sql) {
+    QList<StoredRow> rows;
+    QSqlQuery q = db::exec(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        StoredRow row;
+        row.id = q.value(0).toLongLong();
+        for (int i = 1; i < columns; ++i) row.values << q.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The special days as stored: rq, lx, xq, bz.
+QList<StoredRow> storedDays() {
+    return storedRows(QStringLiteral("select ID, rq, lx, xq, bz from tb_tdk_rq order by rq, ID"));
+}
+
+// The weeks of the make-up days as stored: rq, dsz. An absent table reads as one without rows.
+QList<StoredRow> storedWeeks() {
+    if (!db::hasTable(QStringLiteral("tb_tdk_rq_zhou"))) return {};
+    return storedRows(QStringLiteral("select ID, rq, dsz from tb_tdk_rq_zhou order by ID"));
+}
+
+}  // namespace
 
 Calendar::Calendar(const QDate& first, const QDate& last, const QList<SpecialDay>& days)
     : first_(first), last_(last), days_(days) {}
@@ -27,28 +67,26 @@
         c.first_ = QDate::fromString(t.value(0).toString(), Qt::ISODate);
         c.last_ = QDate::fromString(t.value(1).toString(), Qt::ISODate);
     }
-    QSqlQuery d = db::exec(QStringLiteral("select rq, lx, xq, bz from tb_tdk_rq order by rq, ID"));
-    while (d.next()) {
+    const QList<StoredRow> days = storedDays();
+    for (const StoredRow& row : days) {
         SpecialDay s;
-        s.date = QDate::fromString(d.value(0).toString(), Qt::ISODate);
+        s.date = QDate::fromString(row.values.at(0).toString(), Qt::ISODate);
         // Any stored kind other than MakeUp reads as NoLessons.
-        s.kind = d.value(1).toInt() == SpecialDay::MakeUp ? SpecialDay::MakeUp : SpecialDay::NoLessons;
-        s.follows = d.value(2).toInt();
-        s.note = d.value(3).toString();
+        s.kind = row.values.at(1).toInt() == SpecialDay::MakeUp ? SpecialDay::MakeUp : SpecialDay::NoLessons;
+        s.follows = row.values.at(2).toInt();
+        s.note = row.values.at(3).toString();
         // A row whose date fails to parse is dropped.
         if (s.date.isValid()) c.days_ << s;
     }
-    // The week table may be absent, and then make-up days keep Every. Only Odd or Even on a
-    // make-up day is applied, and a later row for the same date overwrites an earlier one.
-    if (db::hasTable(QStringLiteral("tb_tdk_rq_zhou"))) {
-        QSqlQuery w = db::exec(QStringLiteral("select rq, dsz from tb_tdk_rq_zhou order by ID"));
-        while (w.next()) {
-            const QDate day = QDate::fromString(w.value(0).toString(), Qt::ISODate);
-            const int week = w.value(1).toInt();
-            for (SpecialDay& s : c.days_)
-                if (s.date == day && s.kind == SpecialDay::MakeUp && (week == twoweek::Odd || week == twoweek::Even))
-                    s.week = week;
-        }
+    // Make-up days without a week row keep Every. Only Odd or Even on a make-up day is applied,
+    // and a later row for the same date overwrites an earlier one.
+    const QList<StoredRow> weeks = storedWeeks();
+    for (const StoredRow& row : weeks) {
+        const QDate day = QDate::fromString(row.values.at(0).toString(), Qt::ISODate);
+        const int week = row.values.at(1).toInt();
+        for (SpecialDay& s : c.days_)
+            if (s.date == day && s.kind == SpecialDay::MakeUp && (week == twoweek::Odd || week == twoweek::Even))
+                s.week = week;
     }
     c.setCycle(twoweek::cycle());
     return c;
@@ -226,23 +264,69 @@
     return {};
 }
 
-// Three tables are cleared and rewritten in one transaction. xq is a typed null for holidays, and
-// a week row is written only for an Odd or Even make-up day.
+namespace {
+
+// The columns of a row to store, as db::insert takes them.
+using Columns = QList<std::pair<QString, QVariant>>;
+
+// The columns in the order of storedDays. xq is a typed null for holidays.
+Columns dayColumns(const SpecialDay& s) {
+    return {{"rq", dates::iso(s.date)},
+            {"lx", s.kind},
+            {"xq", s.kind == SpecialDay::MakeUp ? QVariant(s.follows) : QVariant(QMetaType(QMetaType::Int))},
+            {"bz", names::clean(s.note)}};
+}
+
+// The columns in the order of storedWeeks.
+Columns weekColumns(const SpecialDay& s) {
+    return {{"rq", dates::iso(s.date)}, {"dsz", s.week}};
+}
+
+// A value as it is compared: a null is an empty text, never the 0 of a null number.
+QString cellText(const QVariant& v) {
+    return v.isNull() ? QString() : v.toString();
+}
+
+bool sameRow(const StoredRow& row, const Columns& columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (cellText(row.values.at(i)) != cellText(columns.at(i).second)) return false;
+    return true;
+}
+
+// Makes the table hold the wanted rows. A stored row answers for one wanted row at most; those
+// left over are deleted before the missing ones are inserted.
+void storeRows(const QString& table, QList<StoredRow> stored, const QList<Columns>& wanted) {
+    QList<Columns> missing;
+    for (const Columns& w : wanted) {
+        const auto it = std::find_if(stored.cbegin(), stored.cend(), [&w](const StoredRow& r) { return sameRow(r, w); });
+        if (it == stored.cend())
+            missing.push_back(w);
+        else
+            stored.removeAt(it - stored.cbegin());
+    }
+    for (const StoredRow& r : std::as_const(stored))
+        db::exec(QStringLiteral("delete from %1 where ID=?").arg(table), {r.id});
+    for (const Columns& m : std::as_const(missing)) db::insert(table, m);
+}
+
+}  // namespace
+
+// The term row is rewritten first, so that a save waiting for it compares the special days only
+// once the other save is done. Of the days and weeks only the rows that differ are written, and a
+// week row is kept only for an Odd or Even make-up day.
 void saveCalendar(const Calendar& c) {
     db::Transaction t;
     db::exec(QStringLiteral("delete from tb_tdk_xq"));
-    db::exec(QStringLiteral("delete from tb_tdk_rq"));
     db::insert(QStringLiteral("tb_tdk_xq"), {{"ksrq", dates::iso(c.first())}, {"jsrq", dates::iso(c.last())}});
-    for (const SpecialDay& s : c.days())
-        db::insert(QStringLiteral("tb_tdk_rq"),
-                   {{"rq", dates::iso(s.date)},
-                    {"lx", s.kind},
-                    {"xq", s.kind == SpecialDay::MakeUp ? QVariant(s.follows) : QVariant(QMetaType(QMetaType::Int))},
-                    {"bz", names::clean(s.note)}});
-    db::exec(QStringLiteral("delete from tb_tdk_rq_zhou"));
-    for (const SpecialDay& s : c.days())
+    QList<Columns> days;
+    QList<Columns> weeks;
+    for (const SpecialDay& s : c.days()) {
+        days.push_back(dayColumns(s));
         if (s.kind == SpecialDay::MakeUp && (s.week == twoweek::Odd || s.week == twoweek::Even))
-            db::insert(QStringLiteral("tb_tdk_rq_zhou"), {{"rq", dates::iso(s.date)}, {"dsz", s.week}});
+            weeks.push_back(weekColumns(s));
+    }
+    storeRows(QStringLiteral("tb_tdk_rq"), storedDays(), days);
+    storeRows(QStringLiteral("tb_tdk_rq_zhou"), storedWeeks(), weeks);
     t.commit();
 }
 
